Several of Nolwen's computer tests can pass without checking what they describe. The lunge follow-up checks the held A only if the drawn timer happens to be long enough. The story patterns that should fall back to the general rules also pass for a computer that does nothing. The float is looked at for one frame per seed, and the wiggle after a hit passes if the stick always goes to the same side. Make these tests check their stated behaviour whatever the draws are, and keep the existing expectations, so that a broken generator cannot go unnoticed.

The four weak spots have one cause: a test describes behaviour over time or over several outcomes, but its assertions accept a run in which that behaviour never shows. None of them is wrong about the generator as it stands. They are wrong about what they would catch, so the bug is in the tests' own logic.

The lunge test is the clearest case. It looks for a seed on which the generator sets cpuPlan to 6, reads the drawn cpuTimer, and expects buttonA to be 5 inside a loop that runs while left is greater than 1. The timer of a plan is drawn from 0 upward, so 0 and 1 are legal lengths. The test returns after the first charge it finds, so whether it examines a held frame at all depends on one draw.

Take a drawn timer of 1. Under the present lines the loop body is skipped, one frame is generated, cpuPlan is 0, and the test passes without ever looking at a held A. A hold plan that pressed nothing would pass in the same way. With a timer of 6, the same lines would check five held frames and then the end of the plan, which is what the comment above the test promises.

Three remedies are possible. I could search more seeds until a long timer comes up, but a later seed may enter plan 6 through another rule that presses a different button first, and the check on buttonC would then have to be weakened. I could pick a seed by hand, but that ties the test to the exact order of the draws. Setting cpuTimer directly is better, because the hold depends only on the plan and its timer.

So the hold moves into a helper that takes the timer, sets plan 6, and plays it to its end. The test calls it first with the drawn timer, which keeps today's check, and then with 1, 2 and 6. Those lengths give zero, one and five held frames. The computer counts cpuTimer down before it runs the plan, and the plan holds its buttons while the timer is at least 1. A timer of n therefore gives n minus 1 held frames, followed by the frame that ends the plan.

On each held frame the helper also expects buttonC to be 0 and cpuPlan to be still 6. C belongs to the rule's own frame only, and plan 6 holds A alone, so a C that stayed down would be a real fault. I also expect the drawn timer not to be negative, since a negative value would make the first call skip its loop silently.

The story pattern test has a subtler hole. It records a command as itself when it is at least CMD_CARD or among the expected commands, and as -1 otherwise. The value -1 is meant to say that the general rules played, but CMD_NONE also ends up there. A computer that writes nothing on any of the 40 seeds yields the set {-1}, exactly as one that walks, jumps and attacks does.

For the cases that expect -1, I therefore also require that the computer wrote something: a command, a stick direction, or A, B or C. One frame per seed is thin evidence for that, since a single general frame may rightly write nothing. After the existing checks the loop looks at that frame and at up to five more on the same fighter, and it stops as soon as any input has been seen in the case. The set comparison and the wait comparison still use the first frame only, so neither changes its meaning.

The extra frames need a limit because of the leap, which has a waiting case that starts at 9. The first frame takes the wait to 8, and six further generated frames leave it at 2, so the leap does not come due while I am looking for general input. With a silent computer the new lines leave the flag false and the case fails by name, whereas the present lines accept it.

The comment on the story patterns says that the float stands still until its wait runs out and then asks for 240 every frame. The present loop sets the wait anew for each seed and generates one frame, so it sees separate moments and never the passage from one to the next. A generator that asked for 240 once and then fell silent would satisfy it.

I add a test that follows one float. Starting at a wait of 5, the first four frames must write nothing and leave the wait at 4, 3, 2 and 1. The fifth frame must ask for 240, and so must the seven after it. I do not assert the wait once it is spent, because the comment makes a claim about the command there and not about the counter.

Of the input, the wiggle test expects only a nonzero stickX and no command. A stick stuck at 1 on all twenty seeds passes, although the answer to a hit is meant to send the stick to a random side. The test also says that nothing else happens, yet it never looks at stickY, buttonB or buttonC. The shared hit answer does press A now and then, so A must stay out of the assertion, and I mend the comment to say so.

I keep the twenty seeds and look at ten consecutive frames on each, collecting the sides seen. The set must end up as -1 and 1. Two hundred frames make a one-sided result by chance practically impossible, and drawing on from each seed avoids relying on how neighbouring seeds happen to relate. The wait must also not rise above its refilled value on those frames: a wait refilled to 42, for example, has not run out, so it must not be drawn again. I use an upper bound there because drawing again is the fault I am after, and the bound says nothing about whether the wait counts down during a hit.

Everything stays within the test code and uses fields and calls these tests already rely on, so the generator itself is untouched. The assumption that still has to be checked by running the tests is that the general rules write some input within these frames. It is very probably so, given 40 seeds with up to six frames each, and a failure there would itself be worth looking into.

@@ -80,7 +80,24 @@
   EXPECT_EQ(kNolwenCardFollowUps.rules.size(), 6u);
 }
 
-// Rule C7 presses C in its own frame, then holds A while its timer runs.
+// Plan 6 played from `timer` to its end: A alone is held on every frame that
+// the count-down leaves at 1 or more, and the frame after them ends the plan.
+void ExpectHoldsAThenEnds(Nolwen& f, int16_t timer) {
+  SCOPED_TRACE(timer);
+  f.cpuPlan = 6;
+  f.cpuTimer = timer;
+  for (int16_t left = timer; left > 1; --left) {
+    testsupport::GenerateCpuFrame(f, false);
+    EXPECT_EQ(f.buttonA, 5);
+    EXPECT_EQ(f.buttonC, 0);
+    EXPECT_EQ(f.cpuPlan, 6);
+  }
+  testsupport::GenerateCpuFrame(f, false);
+  EXPECT_EQ(f.cpuPlan, 0);
+}
+
+// Rule C7 presses C in its own frame, then holds A while its timer runs. The
+// drawn timer may be too short to hold anything, so set ones are played too.
 TEST(FighterNolwenCpu, LungeFollowUpChargesThenHoldsA) {
   for (uint32_t seed = 1; seed < 40; ++seed) {
     Duel duel(90.0f);
@@ -94,16 +111,18 @@
     if (f.cpuPlan != 6) continue;
     EXPECT_EQ(f.buttonC, 1);
     EXPECT_EQ(f.buttonA, 0);
-    const int16_t timer = f.cpuTimer;
-    for (int16_t left = timer; left > 1; --left) {
-      testsupport::GenerateCpuFrame(f, false);
-      EXPECT_EQ(f.buttonA, 5);
-    }
-    testsupport::GenerateCpuFrame(f, false);
-    EXPECT_EQ(f.cpuPlan, 0);
+    EXPECT_GE(f.cpuTimer, 0);
+    ExpectHoldsAThenEnds(f, f.cpuTimer);
+    for (const int16_t timer : std::array<int16_t, 3>{1, 2, 6}) ExpectHoldsAThenEnds(f, timer);
     return;
   }
   ADD_FAILURE() << "C7 never came";
+}
+
+// Whether the generator wrote a command, the stick or one of A, B and C in
+// this frame.
+bool WroteInput(const Nolwen& f) {
+  return f.command != CMD_NONE || (f.stickX | f.stickY | f.buttonA | f.buttonB | f.buttonC) != 0;
 }
 
 // The story computer plays its card's pattern paced by its wait: the float
@@ -125,6 +144,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // -1 stands for no command as well, so the general rules must also be
+    // seen to write something.
+    const bool general = c.commands.contains(-1);
+    bool acted = false;
     std::set<int> seen;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       Duel duel(200.0f);
@@ -144,14 +167,47 @@
       if (c.delayAfter >= 0) {
         EXPECT_EQ(f.cpuCardDelay, c.delayAfter);
       }
+      // One general frame may write nothing; a few more are looked at, too
+      // few for a waiting leap to come due.
+      for (int frame = 0; general && !acted && frame < 6; ++frame) {
+        acted = WroteInput(f);
+        testsupport::GenerateCpuFrame(f, true);
+      }
     }
     EXPECT_EQ(seen, c.commands);
-  }
-}
-
-// Hit, the story computer refills a spent wait, drops its plan, wiggles its
-// stick and does nothing else.
+    if (general) {
+      EXPECT_TRUE(acted);
+    }
+  }
+}
+
+// One float followed from frame to frame: nothing is written while its wait
+// runs down, and from the frame it runs out on 240 comes every frame.
+TEST(FighterNolwenCpu, StoryFloatWaitsThenAsksEveryFrame) {
+  Duel duel(200.0f);
+  SeedRand(5);
+  g_gameMode = MODE_STORY;
+  Nolwen& f = duel.p1;
+  f.roundsLeft = 2;
+  f.cardTimer = 9999;
+  f.cardBehaviour[2] = 3;
+  f.cpuCardDelay = 5;
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    testsupport::GenerateCpuFrame(f, true);
+    if (frame < 5) {
+      EXPECT_FALSE(WroteInput(f));
+      EXPECT_EQ(f.cpuCardDelay, 5 - frame);
+    } else {
+      EXPECT_EQ(f.command, 240);
+    }
+  }
+}
+
+// Hit, the story computer refills a spent wait once, drops its plan, wiggles
+// its stick to both sides and does nothing else but press A now and then.
 TEST(FighterNolwenCpu, StoryComputerWigglesWhenHit) {
+  std::set<int> sides;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     Duel duel;
     SeedRand(seed * 2654435761u);
@@ -167,9 +223,20 @@
     EXPECT_GE(f.cpuCardDelay, 30);
     EXPECT_LT(f.cpuCardDelay, 90);
     EXPECT_EQ(f.cpuPlan, 0);
-    EXPECT_NE(f.stickX, 0);
-    EXPECT_EQ(f.command, CMD_NONE);
-  }
+    const int16_t refilled = f.cpuCardDelay;
+    for (int frame = 0; frame < 10; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_NE(f.stickX, 0);
+      EXPECT_EQ(f.stickY | f.buttonB | f.buttonC, 0);
+      EXPECT_EQ(f.command, CMD_NONE);
+      EXPECT_EQ(f.cpuPlan, 0);
+      // A wait that has not run out is not drawn again.
+      EXPECT_LE(f.cpuCardDelay, refilled);
+      sides.insert(f.stickX);
+      testsupport::GenerateCpuFrame(f, true);
+    }
+  }
+  EXPECT_EQ(sides, (std::set<int>{-1, 1}));
 }
 
 }  // namespace
